Let the waits on our Wayland queue keep sending while they wait. When the socket to the compositor is full, a wait accepts that part of the buffered requests stays behind, and then sleeps until the compositor sends something. If the compositor is itself waiting for those requests, nothing arrives and the wait runs to its deadline, even though the compositor may have made room long before. Wanted: buffered requests go out as soon as the socket has room, while incoming events are still read and the deadline still holds. Waits whose requests fit at once should behave as today.

The wait in `dispatchUntil` flushes the connection before it sleeps, and it treats a failed flush with `errno` equal to `EAGAIN` as acceptable. That is correct as far as it goes, because `EAGAIN` only means that the socket is full and libwayland still holds the remaining requests in its own buffer. The gap is in what follows. The `pollfd` asks for `POLLIN` alone, so the thread sleeps until the compositor sends something, and room in the socket does not wake it.

This matters because the answer we wait for may depend on a request that is still buffered. The connection is shared with the toolkit, so its requests can sit in the buffer ahead of ours, and a busy compositor can leave the socket full for a moment. Once the compositor catches up, it has nothing to answer if our request never reached it. Both sides then wait for each other until the deadline ends our side. With a deadline that never expires, `poll` gets -1, and our side has no limit at all.

Take a flush that returns -1 with `EAGAIN`, a deadline with 1000 ms left, and a compositor that drains the socket after 20 ms without sending an event. Today `events` is `POLLIN`, so the free space at 20 ms goes unnoticed. `poll` returns 0 after the full 1000 ms, the prepared read is cancelled, and the function returns false. The caller takes this for a compositor that did not answer, although the question was perhaps never sent.

With the new behaviour the same wait asks for `POLLIN` and `POLLOUT`. At about 20 ms `poll` returns 1 with `POLLOUT` in `revents`, so the prepared read is cancelled and the loop starts another round. That round flushes again and libwayland continues with what it kept. If everything now fits, the following sleep asks for `POLLIN` only and has roughly 980 ms left for the actual answer.

`POLLOUT` must be requested only while requests are held back. A socket is writable nearly all the time, so asking for it in every wait would make `poll` return at once, and the loop would spin until the answer came. The flush therefore has to report three outcomes instead of two: everything sent, some of it held, or a real failure. `flushRequests` returns these as a small enum, and the wait receives a bool that says whether anything is held.

The simplest alternative is an inner loop that waits for `POLLOUT` alone until the flush succeeds, and only then waits for `POLLIN`. I do not want that, because a compositor may stop reading from us while its own output to us is stuck. If we then refuse to read until we have written, neither side moves. Waiting for both directions in one `poll` avoids this, since whichever becomes possible first wakes us.

When both directions are ready, reading goes first. `waitForSocket` masks `POLLOUT` out of `revents` and reports `Wakeup::Read` if any other bit remains. So `POLLIN | POLLOUT` leads to a read, and whatever is still held goes out with the flush of the next round. When `poll` returns a positive result, only a bare `POLLOUT` leads to `Wakeup::Retry`. The mask also lets `POLLERR` and `POLLHUP` through to the read, which matters because `poll` can set them without being asked. Today any positive result from `poll` goes on to the read, so a broken connection is still detected there and does not turn into endless retries.

A prepared read has to end in a read or a cancel, because other threads that read this connection would otherwise wait for it. The new wakeup for room does not read, so it must cancel. The branch that handles an interrupted `poll` already does exactly this: it cancels and then continues the loop. I send the new case through the same branch by giving both the result `Wakeup::Retry`, which keeps the number of exits small and leaves a single cancel for every wakeup without a read.

The deadline needs no new bookkeeping. The remaining time is computed from the `QDeadlineTimer` before each `poll`, and that moves into `waitForSocket` unchanged. Several partial flushes in a row therefore share the one deadline and do not extend it. If the remaining time is 0, `poll` is still skipped and the wait ends, even with requests held. The value -1 for a deadline that never expires is still passed on as it is.

Waits whose requests fit at once follow the same course as before: the flush reports `Flush::Sent`, `events` is `POLLIN`, and a timeout or a failed `poll` ends the wait with false. A flush error other than `EAGAIN` still cancels the read and returns false. The signature of `dispatchUntil` stays the same, so the activation code that waits for a token and the decoration code that waits for a configured answer need no change. They only gain when the socket happens to be full.

Both helpers can live in the unnamed namespace, because they need only the display, a bool and the deadline. Moving the `poll` call out also means that `errno` is examined directly after `poll`, before `wl_display_cancel_read` runs. The comment above `dispatchUntil` describes only reading, so it should also say that held requests go out during the wait.

A test should use a compositor stand-in that stops reading until the client's flush reports `EAGAIN`, then drains the socket without sending any event, and answers only once the held request arrives. The wait should return true well before its deadline. A second case should never drain the socket and expect false at about the deadline. A third should send events while requests are held and check that they are dispatched. It is also worth checking that an ordinary wait with nothing held sleeps instead of spinning, since that is the likeliest mistake here.

@@ -24,6 +24,48 @@
 }
 
 const wl_callback_listener syncListener = {syncDone};
+
+// How far a flush got with the requests buffered on the connection.
+enum class Flush {
+    Sent, // nothing is left in the buffer
+    Held, // the socket is full, and the rest is still in the buffer
+    Failed,
+};
+
+Flush flushRequests(wl_display *display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Flush::Sent;
+    // libwayland keeps what the socket did not take, so a later flush goes on from there.
+    return errno == EAGAIN ? Flush::Held : Flush::Failed;
+}
+
+// What a sleep on the socket calls for next.
+enum class Wakeup {
+    Read,
+    Retry, // there is room for held requests, or a signal came in
+    GiveUp, // the deadline has passed, or poll failed
+};
+
+Wakeup waitForSocket(wl_display *display, bool requestsHeld, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor = {wl_display_get_fd(display), POLLIN, 0};
+    // Only while requests are held: a socket nearly always has room, so asking for it with
+    // nothing to send would end every sleep at once.
+    if (requestsHeld)
+        descriptor.events = POLLIN | POLLOUT;
+    // Recomputed on each call, so neither interruptions nor partial flushes extend the wait. A
+    // deadline that never expires gives -1, which poll takes as no limit.
+    const qint64 remaining = deadline.remainingTime();
+    const int ready = remaining == 0 ? 0 : poll(&descriptor, 1, static_cast<int>(remaining));
+    if (ready < 0)
+        return errno == EINTR ? Wakeup::Retry : Wakeup::GiveUp;
+    if (ready == 0)
+        return Wakeup::GiveUp;
+    // Anything besides room goes to the read, errors and hang-ups too, since the read is what
+    // reports them.
+    return (descriptor.revents & ~POLLOUT) != 0 ? Wakeup::Read : Wakeup::Retry;
+}
 
 } // namespace
 
@@ -93,7 +135,8 @@
     return found == globals_.end() ? 0 : found->second;
 }
 
-// Reads from the socket the way libwayland lets several threads share it.
+// Reads from the socket the way libwayland lets several threads share it. Requests that the socket
+// cannot take at once are sent during the wait, as soon as there is room for them.
 bool WaylandQueue::dispatchUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
 {
     if (!display_)
@@ -106,23 +149,24 @@
                 return false;
             continue;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const Flush flushed = flushRequests(display_);
+        if (flushed == Flush::Failed) {
             wl_display_cancel_read(display_);
             return false;
         }
-        pollfd descriptor = {wl_display_get_fd(display_), POLLIN, 0};
-        // Recomputed each round, so interruptions do not extend the wait. A deadline that never
-        // expires gives -1, which poll takes as no limit.
-        const qint64 remaining = deadline.remainingTime();
-        const int ready = remaining == 0 ? 0 : poll(&descriptor, 1, static_cast<int>(remaining));
-        if (ready <= 0) {
+        // Both directions are awaited together: a compositor whose own output is stuck may not
+        // read from us until we have read from it.
+        const Wakeup wakeup = waitForSocket(display_, flushed == Flush::Held, deadline);
+        if (wakeup != Wakeup::Read) {
             // A prepared read must end in a read or a cancel, or other threads reading this
             // connection would wait for it.
             wl_display_cancel_read(display_);
-            if (ready < 0 && errno == EINTR)
+            // The next round flushes again before it sleeps.
+            if (wakeup == Wakeup::Retry)
                 continue;
             return false;
         }
+        // Requests that are still held wait for the flush of the next round.
         // Reading sorts events onto the queues of their proxies, but only ours is dispatched here;
         // the toolkit's stay queued for its own loop.
         if (wl_display_read_events(display_) < 0 || wl_display_dispatch_queue_pending(display_, queue_) < 0)
